Some checks in the mods view tests prove less than they claim. The throwing-provider test looks for "The mod operation failed." on a status line that already holds that sentence. The row-count check depends on a counter that keeps its value when the tests are repeated in one process. After a Disable all refused without a text, nobody checks that the features came back on. The busy and no-provider test only looks for an item it never saw drawn. Each of these checks should depend on the step it follows, so that a regression there is noticed, and repeated runs should pass.

The common fault here is leftover state. A check is meant to judge the step just before it, but the value it reads was either put there earlier or would be the same if the step did nothing. The program probably behaves correctly in all these cases, so I want to change the tests only and keep every expectation they already have.

The clearest case is the throwing provider. Just before `thrower` is set up, the test has checked that `mod_status` reads "The mod operation failed.". The refused `mod_disable_all` is then expected to leave the same sentence, and so is `change_mod_feature` after it. The line is not emptied before either call. Only the install step further down sets `mod_status[0]` to 0 first, and that is the pattern the other two steps need.

Take a `change_mod_feature` that swallows the exception and writes no status. Under the present lines `mod_status` still holds "The mod operation failed." from the Disable all step, and the comparison passes. With the line emptied first, the same faulty function leaves "" and the comparison fails. The correct function writes the sentence in both cases, so nothing changes for the program as it stands.

There is a second weakness in the same stretch. `feature_count` is made to throw before `change_mod_feature` runs, so the feature can no longer be found through the provider. The header describes a feature that is not listed as a refusal of its own, which means the throwing `feature_enable` is probably not reached by that call. I want the call made twice: once while the count still answers 1, and once after it throws. The first covers a throwing switch, the second keeps the case that exists today.

A status text alone does not say which slot refused, because all these refusals give the same sentence. I therefore let the throwing `feature_enable` and `install` slots record their request before they throw. After Disable all the record must be "enable p/a 0", and after the first `change_mod_feature` it must also hold "enable p/a 1". I do not pin the record after the unlisted call, since whether the slot is asked there is not something this test should decide. It is emptied before the install step, which must then leave exactly "install /x/a.nesmod".

The record has to reach lambdas that convert to plain function pointers, so they cannot capture it. The provider table already has a way for this: its `user` value is the first argument of every callback, and `FakeMods` finds its own object that way. A small accessor that casts the value back to the vector keeps the two lambdas short. A global vector would also work, but it would bring back the very problem that the row counter has.

That counter is `g_huge_gets`, a namespace-scope integer that starts at 0 once per process and is never reset. The check wants it to equal `kModListMax`, which is 4096. In the first pass the list reads 4096 rows and the check holds. If the tests are repeated in the same process, for example with GoogleTest's repeat option, the second pass starts from at least 4096 and the check sees at least 8192, so it fails although the list still stops at the limit.

Setting the global back to 0 at the start of the test would cure that, but the variable has no reason to outlive the test. A local `huge_gets` reached through `raw.user` begins at 0 on every run and cannot be touched from another test. The check itself keeps its value and its comment; only the name of the counter differs. The other lambdas of `raw` ignore their first argument, so a non-null `user` does not affect them.

In the Disable all test, the second refusal comes without a provider text. The test clears `fake.log` and then looks only at the status sentence, so a roll-back that was skipped on this path would go unnoticed. The refusal falls on the third call again, so the log must hold the three switch-offs followed by "enable p/b 1" and "enable p/a 1", and every feature must be back at its earlier value. For the accepted run I clear the log as well, because it should hold the four switch-offs and nothing more; "off" and the setting package must not appear in it.

The last weak spot is the view test for a running job and for a missing provider. It expects "mods search" to be absent in both situations, but never draws the page in a situation where something should be present. If that probe were renamed, or the fixture gave an empty page for some other reason, both checks would still pass. An absence only means something beside a matching presence.

For the presence I prefer "package detail name" and "feature detail name", because they belong to the selected package and the selected feature, so I can make sure both exist by giving the fake one of each. The packages page is drawn idle, then busy, then idle again, which shows that `job_running` alone hides it. The features page is drawn with its provider and then without. I keep the two existing "mods search" checks and the page each one uses, since extending them to the other pairings would claim more than the test claims today.

I considered splitting the bad-provider test into separate tests so that each starts with a fresh model. That would deal with the first stale status, but `change_mod_feature` would still follow Disable all and need its line emptied, and the test names would change for anyone who filters on them. Emptying the line right before each step is smaller and shows the reader why it is there. What has to hold afterwards is simple: the checks pass against the current program, they pass again on a repeated run, and each fails if its own step stops doing its work.

@@ -107,10 +107,16 @@
   fake.log.clear();
   EXPECT_FALSE(mod_disable_all(c.m()));
   EXPECT_STREQ(c.m()->mod_status, "The mod operation failed.");
+  // The features came back on here as well, last first.
+  EXPECT_EQ(fake.log,
+            (std::vector<std::string>{"enable p/a 0", "enable p/b 0", "enable q/c 0", "enable p/b 1", "enable p/a 1"}));
+  for (const Feature &f : fake.features) EXPECT_EQ(f.enabled, f.id != "off" ? 1 : 0) << f.id;
   // All accepted: every listed feature but the setting package is off.
   fake.refuse_enable_call = 0;
+  fake.log.clear();
   EXPECT_TRUE(mod_disable_all(c.m()));
   EXPECT_STREQ(c.m()->mod_status, "All mod features disabled. Changes apply on PLAY.");
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"enable p/a 0", "enable p/b 0", "enable q/c 0", "enable q/d 0"}));
   for (const Feature &f : fake.features) EXPECT_EQ(f.enabled, f.package == "psx.runtime.settings" ? 1 : 0) << f.id;
 }
 
@@ -246,15 +252,18 @@
 
 // ---- Providers that answer badly ----
 
-int g_huge_gets = 0;
+// The requests a throwing provider received, kept behind its table's user value.
+std::vector<std::string> &asked_of(void *u) { return *static_cast<std::vector<std::string> *>(u); }
 
 TEST(ModsBadProviders, UnterminatedRowsCountsNullsAndThrows) {
   // Rows filled to the end of every field, a huge count, and a get that answers only the
-  // first few indices.
+  // first few indices. The user value leads to the number of gets, counted anew in every run.
+  int huge_gets = 0;
   VorelLauncherCModProvider raw{};
+  raw.user = &huge_gets;
   raw.feature_count = [](void *) { return INT_MAX; };
-  raw.feature_get = [](void *, int i, VorelLauncherCModFeature *row) {
-    g_huge_gets++;
+  raw.feature_get = [](void *u, int i, VorelLauncherCModFeature *row) {
+    ++*static_cast<int *>(u);
     if (i > 2) return 0;
     memset(row, 'x', sizeof *row);
     row->enabled = 1;
@@ -273,7 +282,7 @@
   ModsCase c(&raw);
   ModFeatureList list = mod_feature_list(c.m());
   EXPECT_EQ(list.items.size(), 3u);
-  EXPECT_EQ(g_huge_gets, kModListMax);  // the count was read as the most rows
+  EXPECT_EQ(huge_gets, kModListMax);  // the count was read as the most rows
   EXPECT_EQ(strlen(list.items[0].feature.name), sizeof list.items[0].feature.name - 1);
   EXPECT_EQ(mod_package_list(c.m()).shown.size(), 0u);
   c.draw(
@@ -288,13 +297,22 @@
   EXPECT_STREQ(c.m()->mod_status, "The mod operation failed.");
 
   // Throwing slots are refusals: empty lists and the library's sentence.
+  // The change slots note what they were asked before they throw.
+  std::vector<std::string> asked;
   VorelLauncherCModProvider thrower{};
+  thrower.user = &asked;
   thrower.feature_count = [](void *) -> int { throw std::runtime_error("count"); };
   thrower.feature_get = [](void *, int, VorelLauncherCModFeature *) -> int { throw 3; };
-  thrower.feature_enable = [](void *, const char *, const char *, int) -> int { throw std::runtime_error("enable"); };
+  thrower.feature_enable = [](void *u, const char *p, const char *f, int on) -> int {
+    asked_of(u).push_back("enable " + std::string(p) + "/" + f + " " + std::to_string(on));
+    throw std::runtime_error("enable");
+  };
   thrower.package_count = [](void *) { return 2; };
   thrower.package_get = [](void *, int, VorelLauncherCModPackage *) -> int { throw std::runtime_error("get"); };
-  thrower.install = [](void *, const char *) -> int { throw std::runtime_error("install"); };
+  thrower.install = [](void *u, const char *path) -> int {
+    asked_of(u).push_back(std::string("install ") + path);
+    throw std::runtime_error("install");
+  };
   thrower.error = [](void *) -> const char * { throw std::runtime_error("error"); };
   c.m()->mod_provider = &thrower;
   EXPECT_TRUE(mod_feature_list(c.m()).items.empty());
@@ -306,17 +324,29 @@
     row->enabled = 1;
     return 1;
   };
+  // Every refusal gives the same sentence, so the status line is emptied before each step.
+  c.m()->mod_status[0] = 0;
   EXPECT_FALSE(mod_disable_all(c.m()));
   EXPECT_STREQ(c.m()->mod_status, "The mod operation failed.");
-  thrower.feature_count = [](void *) -> int { throw std::runtime_error("count"); };
+  EXPECT_EQ(asked, (std::vector<std::string>{"enable p/a 0"}));
   VorelLauncherCModFeature f{};
   snprintf(f.package_id, sizeof f.package_id, "p");
   snprintf(f.id, sizeof f.id, "a");
+  // The feature is still listed: the switch itself throws.
+  c.m()->mod_status[0] = 0;
   change_mod_feature(c.m(), f, true);
   EXPECT_STREQ(c.m()->mod_status, "The mod operation failed.");
+  EXPECT_EQ(asked, (std::vector<std::string>{"enable p/a 0", "enable p/a 1"}));
+  // The count throws too: the feature cannot be found any more.
+  thrower.feature_count = [](void *) -> int { throw std::runtime_error("count"); };
   c.m()->mod_status[0] = 0;
+  change_mod_feature(c.m(), f, true);
+  EXPECT_STREQ(c.m()->mod_status, "The mod operation failed.");
+  c.m()->mod_status[0] = 0;
+  asked.clear();
   mod_install_request(c.m(), false);
   builtin_picker_finish("/x/a.nesmod");
+  EXPECT_EQ(asked, (std::vector<std::string>{"install /x/a.nesmod"}));
   EXPECT_STREQ(c.m()->mod_status, "The mod operation failed.");
   c.draw(
       [&] {
@@ -338,12 +368,26 @@
   FakeMods fake;
   fake.packages = {{"one", "One", {"1.0"}}};
   ModsCase c(&fake.table);
+  fake.features = {{"one", "a", "A", ""}};
+  c.m()->mod_package_selected = 0;
+  auto packages = [&] { draw_mod_packages(c.m(), &c.ui.theme); };
+  auto features = [&] { draw_mod_features(c.m(), &c.ui.theme); };
+  // Each page is seen with its contents first, so that their absence means something.
+  c.draw(packages);
+  ASSERT_TRUE(c.ui.has("package detail name"));
   c.m()->job_running = 1;
-  c.draw([&] { draw_mod_packages(c.m(), &c.ui.theme); }, 1);
+  c.draw(packages, 1);
+  EXPECT_FALSE(c.ui.has("package detail name"));
   EXPECT_FALSE(c.ui.has("mods search"));
+  // The job is over: the page is back.
   c.m()->job_running = 0;
+  c.draw(packages);
+  EXPECT_TRUE(c.ui.has("package detail name"));
+  c.draw(features);
+  ASSERT_TRUE(c.ui.has("feature detail name"));
   c.m()->mod_provider = nullptr;
-  c.draw([&] { draw_mod_features(c.m(), &c.ui.theme); }, 1);
+  c.draw(features, 1);
+  EXPECT_FALSE(c.ui.has("feature detail name"));
   EXPECT_FALSE(c.ui.has("mods search"));
 }
 
